Changing the state of a button in a user window and showing the change are separate steps that press and release each spell out in the right order. Make them one operation, so that a button cannot be shown with a stale state. Behaviour stays as it is.

ButtonShow takes a const ImageButton, draws it and repaints the window, so it relies on its caller having stored the new state first. ButtonHold does this by writing 0 into list.buttons[index].state and then passing the same element. ButtonPress writes button.state, copies it back into a local called state, sets record.lastButton and then calls ButtonShow. Nothing in ButtonShow's signature tells a reader that the assignment has to come first, and a call with the two steps swapped would compile and paint the old look.

I let ButtonShow take the state as a parameter, along with a pointer to the button, because it now modifies it. It stores the state, then draws, then repaints. ButtonDraw should keep its const parameter: it only has to read a button, and redrawing one whose state has not changed is a reasonable use of it. A separate helper that only assigns the state would leave two calls to keep in order, so it would not remove the problem.

In ButtonPress the new state can then be computed straight into the const local, without going through the button and back. The local is still needed, because ButtonHold resets a momentary button to 0 and the event should report the pressed value. For a toggle at state 1, the present lines store 0 and copy it into state; the new lines compute 0 and ButtonShow stores it. For a momentary button at 0, both give 1, and the release brings the button back to 0.

record.lastButton is now set just before the button's state instead of just after it. Both are still set before anything is drawn and before the hold, so I expect no visible difference. ButtonHold's check of index against list.count stays ahead of the access. A test should press a toggle twice and expect states 1 and 0, and press and release a momentary button, expecting an event with 1 and a stored state of 0.

@@ -56,8 +56,11 @@
   SheetCopy(record, sheet, {button.left, button.top, button.right, button.bottom});
 }
 
-void ButtonShow(int32_t window, const ImageButton& button) {
-  ButtonDraw(RecordOf(window), button);
+// Gives the button a state and paints it at once. The state is stored first, because ButtonDraw
+// chooses the sheet by it.
+void ButtonShow(int32_t window, ImageButton* button, int32_t state) {
+  button->state = state;
+  ButtonDraw(RecordOf(window), *button);
   WindowRepaint(window, {.keepShadow = true, .scrollBars = true, .region = false});
 }
 
@@ -73,8 +76,7 @@
   // The button is looked up again by index, because the list may have been replaced during the
   // loop; an index past the new list's count gives false and nothing is redrawn.
   if (index >= list.count) return false;
-  list.buttons[index].state = 0;
-  ButtonShow(window, list.buttons[index]);
+  ButtonShow(window, &list.buttons[index], 0);
   // False also when the loop was cut, so ButtonPress then records no event.
   return !loop.WasCut();
 }
@@ -180,14 +182,12 @@
   if (index < 0) return;
   ImageButton& button = list.buttons[index];
   const bool isToggle = button.kind == BUTTON_TOGGLE;
-  // A toggle flips between 0 and 1; a momentary button always goes to 1.
-  button.state = isToggle && button.state != 0 ? 0 : 1;
-  // The state is kept here because ButtonHold sets a momentary button back to 0, so its event
-  // still reports 1.
-  const int32_t state = button.state;
+  // A toggle flips between 0 and 1; a momentary button always goes to 1. ButtonHold sets a
+  // momentary button back to 0, but its event still reports the 1 that is kept here.
+  const int32_t state = isToggle && button.state != 0 ? 0 : 1;
   // Set before the hold, so it names this button even if the hold then returns false.
   record.lastButton = static_cast<int32_t>(index);
-  ButtonShow(window, button);
+  ButtonShow(window, &button, state);
   // A momentary button records its event only if the hold ended with the window open, the button
   // still listed and the loop not cut; a toggle records at once.
   if (!isToggle && !ButtonHold(window, index)) return;
